The pixel checks in the message label tests are slower than they need to be. Counting inked or link-coloured pixels builds a colour object through a bounds-checked image lookup for each pixel, and the new-text check renders the same unchanged label twice in a row. This work grows with the label's area and the screen's pixel ratio. Please make the pixel counts cheap per pixel and drop the redundant render, with every existing expectation and threshold kept. The ink count should also be checked itself, on small images in several pixel formats.

The expensive part of these tests that belongs to the tests themselves, and not to the labels, is reading pixels back. `inkedPixels` walks x and y and calls `image.pixelColor(x, y)` for each position, then compares the result with `page`. The `greenish` lambda in the link colour test has the same nested loops, with a colour condition in place of the comparison. Those two loops are the hot path here, because their bodies run once per device pixel of a grabbed label.

`QImage::pixelColor` is convenient but costly in a loop. Each call checks the coordinates, finds the row, branches on the image's format and builds a `QColor` with 16-bit components. None of that varies usefully between neighbouring pixels. A label 300 pixels wide and, say, 40 high means 12000 such calls at a device pixel ratio of 1, and 48000 at a ratio of 2, since the image's width and height are in device pixels.

I want one helper, `countPixels`, that takes an image and a predicate on `QRgb`. It converts the image to `Format_ARGB32` once and then runs `std::count_if` over each row from `constScanLine`. The format question is settled once per image, and the predicate works on a plain 32-bit value. Both counters have the same loop, so putting it in one place also means that the row handling is written once.

I considered reading the scan lines without converting, but that is only right if the image already has 32 bits per pixel in a known layout. A grabbed pixmap is probably RGB32 or premultiplied ARGB32, depending on platform and opacity, and I do not want the tests to depend on which. I also considered comparing a whole image with a blank one, which would be quicker still, but the expectations use thresholds such as more than 100 inked pixels, so a count is needed. The conversion can cost one copy of the image, which is small next to a `pixelColor` call per pixel.

The results have to stay the same. For the ink count, an opaque white pixel becomes `0xffffffff`, which is what `page.rgba()` gives for `Qt::white`, so it is not counted. A pixel of (20, 20, 90) becomes `0xff14145a`, differs, and is counted, just as the `QColor` comparison counts it today. A fully transparent pixel differs from opaque white in its alpha under both readings, so it counts as ink before and after. `Format_ARGB32` is not premultiplied, which matches the unpremultiplied colour that `pixelColor` returns.

For the link colour, the condition keeps its numbers and only moves to `qRed`, `qGreen` and `qBlue`. A pixel of (60, 220, 90) passes under both forms, because 220 is above 120, above 60 + 60 and above 90 + 60. A pixel of (90, 90, 255), the second palette's link colour, fails at once, because 90 is not above 120. White text fails too, since 255 is not above 255 + 60. The expectations of more than 50 and of exactly 0 therefore mean what they mean now.

The other waste is in the first test. After the new text is set, `ours` is grabbed to compare it with `reference`, and a few lines later it is grabbed again as `unselected`. Between the two there is only a loop that reads the plain text of the label's child documents, so nothing there changes what the label shows. I take `unselected` before the comparison and use it for both expectations. The comparison with `reference` stays, and so does the one between `selected` and `unselected`, and this part of the test renders one widget fewer each time round.

I leave the remaining grabs in that part alone. `selected` has to be a fresh image, because the selection has just changed, and `reference` has just received a new text and geometry. Caching those would weaken the test instead of speeding it up. The counting itself works on a finished image and never touches a label, so it cannot affect the layout count that `MessageLabels::textLayouts()` reports.

Reading raw rows brings risks that `pixelColor` does not have: a wrong row stride, a missed last column or a misread format. A threshold such as more than 100 would hide a mistake like that, so the ink count needs an exact check of its own. I use a 5 by 3 image in RGB32, premultiplied ARGB32 and RGB888. In RGB888 a row holds 15 bytes and is padded to 16, so code that ignored the padding or the format would go wrong.

That check first expects 0 on an all-white image. It then inks (0, 0), (4, 0), (2, 1) and (4, 2), which covers the first pixel, the end of the first row, the middle and the very last pixel. A fifth pixel at (1, 2) gets (255, 255, 254), one step away from white in one channel, so that an approximate comparison would fail as well. The expected total is 5 in each of the three formats. The one new include is `<algorithm>`, for `std::count_if`.

@@ -10,17 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TarselMac;
 
 namespace {
 
+// How many pixels of `image` the predicate `matches` (of a QRgb, not premultiplied) accepts. The image is
+// brought to one format first and read row by row: QImage::pixelColor() looks up the row and the format
+// again for each pixel, which is slow over a whole label.
+template <typename Matches>
+int countPixels(const QImage &image, Matches matches)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), matches));
+    }
+    return count;
+}
+
 int inkedPixels(const QImage &image, const QColor &page)
 {
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != page ? 1 : 0;
-    return inked;
+    const QRgb blank = page.rgba();
+    return countPixels(image, [blank](QRgb pixel) { return pixel != blank; });
 }
 
 } // namespace
@@ -72,12 +86,12 @@
         ours->repaint();
         reference.setText(next);
         reference.setGeometry(0, height + 10, 300, ours->height());
-        EXPECT_EQ(ours->grab().toImage(), reference.grab().toImage());
+        const QImage unselected = ours->grab().toImage();
+        EXPECT_EQ(unselected, reference.grab().toImage());
         for (const QTextDocument *document : ours->findChildren<QTextDocument *>())
             EXPECT_FALSE(document->toPlainText().endsWith(u"More.")) << "read a second time to paint";
 
         // A selection is drawn, by the label's own means.
-        const QImage unselected = ours->grab().toImage();
         ours->setSelection(0, 8);
         const QImage selected = ours->grab().toImage();
         EXPECT_NE(selected, unselected);
@@ -238,14 +252,10 @@
     page.show();
     QApplication::processEvents();
     const auto greenish = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += pixel.green() > 120 && pixel.green() > pixel.red() + 60 &&
-                         pixel.green() > pixel.blue() + 60;
-            }
-        return count;
+        return countPixels(image, [](QRgb pixel) {
+            return qGreen(pixel) > 120 && qGreen(pixel) > qRed(pixel) + 60 &&
+                   qGreen(pixel) > qBlue(pixel) + 60;
+        });
     };
     EXPECT_GT(greenish(label->grab().toImage()), 50);
     // Another appearance's palette: the link follows it.
@@ -282,3 +292,20 @@
     EXPECT_EQ(MessageLabels::textLayouts() - before, 3) << "unwrapped, at its widest word, at its width";
     EXPECT_GT(inkedPixels(image, Qt::white), 100);
 }
+
+// The ink count these tests rest on takes each pixel once, the ends of the rows among them, in formats of
+// different pixel sizes (a row of five RGB888 pixels is padded) and down to the smallest difference.
+TEST(MessageLabels, theInkCountTakesEachPixelOnce)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkedPixels(image, Qt::white), 0);
+        for (const QPoint &inked : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(4, 2)})
+            image.setPixelColor(inked, QColor(20, 20, 90));
+        image.setPixelColor(QPoint(1, 2), QColor(255, 255, 254));
+        EXPECT_EQ(inkedPixels(image, Qt::white), 5);
+    }
+}
